The CSV tests check the value count reported for rows longer than the header only with unquoted values. Cover quoted delimiters, doubled quotes and a trailing delimiter, at small and large sizes, so that the fast counting of overlong rows can be tuned without miscounting.

Counting the values of a row that is wider than its header is a performance path: a line of a million commas has to yield an exact count, and the data set probably counts the surplus values without keeping them. The present checks exercise that path with plain input. The row `3,4,5` under a two-column header gives 3 values, and a million commas give 1000001. A shortcut that simply counted delimiter bytes and added one would satisfy both.

Quoting is where such a shortcut goes wrong. The row `1,2,"x,y"` holds three delimiters but three values, because the last delimiter is inside quotes; a byte count would report 4. No present check notices that. With the new cases the expected message for this row says 3 values against 2 columns on line 2, and `1,2,"x""y,z",4` must say 4, where a byte count would say 5. The row `1,2,` must say 3, since the trailing delimiter leaves an empty value behind it, just as the million commas produce one value more than their number.

I also want the same rule held at sizes where the fast path matters. A row of `1` followed by 100000 copies of `,"x,""y"` must report 100001 values, whereas counting every delimiter would give 200001. The opposite shape is one surplus value that is itself a million quoted commas, and that row must report 4. Both rows stand on line 3, and the data set must be closed after the failed `Open`.

I considered putting a time limit on the large rows, but that would depend on the machine and the build and would fail for unrelated reasons. Exact counts are deterministic and protect the part that an optimisation is most likely to break. I leave out surplus values that are never closed or that span lines, because which error or line is reported there still has to be checked. Nothing in the data set itself changes, so opening a file is neither faster nor slower.

@@ -142,6 +142,11 @@
     const Case cases[] = {
         {"a,b,c\n1,2,3\n4,5\n", nullptr, u":3: the row has 2 values where the header has 3 columns"_qs, 3},
         {"a,b\n1,2\n3,4,5\n", nullptr, u":3: the row has 3 values where the header has 2 columns"_qs, 3},
+        // Values past the header's columns are counted by the quoting rules too: a quoted delimiter
+        // starts no new value, and a trailing one leaves an empty value behind it.
+        {"a,b\n1,2,\"x,y\"\n3,4\n", nullptr, u":2: the row has 3 values where the header has 2 columns"_qs, 2},
+        {"a,b\n1,2,\"x\"\"y,z\",4\n", nullptr, u":2: the row has 4 values where the header has 2 columns"_qs, 2},
+        {"a,b\n1,2,\n", nullptr, u":2: the row has 3 values where the header has 2 columns"_qs, 2},
         {"a,b\n\"two\nlines\",1\nx,12z\n", "b=Integer", u":4: '12z' in column 'b' is not a valid Integer value"_qs, 4},
         {"a\n2024-13-01\n", "a=Date", u":2: '2024-13-01' in column 'a' is not a valid Date value"_qs, 2},
         {"a,b\n1,\"open\n2,3\n", nullptr, u":2: the quoted value that starts here is not closed"_qs, 2},
@@ -174,6 +179,18 @@
     // A million commas split the line into 1000001 values.
     EXPECT_EQ(ErrorOf([&] { wide->Open(); }),
               u"Csv: "_qs + FPath + u":3: the row has 1000001 values where the header has 3 columns"_qs);
+    // Quoted values are counted exactly at that scale as well. Each of the 100000 pieces holds two
+    // delimiters, but the one inside the quotes does not start a value.
+    const QByteArray piece(",\"x,\"\"y\"");
+    auto quoted = Csv("a,b,c\n1,2,3\n1" + piece.repeated(100000) + "\n");
+    EXPECT_EQ(ErrorOf([&] { quoted->Open(); }),
+              u"Csv: "_qs + FPath + u":3: the row has 100001 values where the header has 3 columns"_qs);
+    EXPECT_FALSE(quoted->Active());
+    // A million delimiters inside one pair of quotes are a single value, the fourth.
+    auto single = Csv("a,b,c\n1,2,3\n1,2,3,\"" + QByteArray(1000000, ',') + "\"\n");
+    EXPECT_EQ(ErrorOf([&] { single->Open(); }),
+              u"Csv: "_qs + FPath + u":3: the row has 4 values where the header has 3 columns"_qs);
+    EXPECT_FALSE(single->Active());
     // This set has no name and no file of its own, so only a part of the message is compared.
     auto missing = std::make_unique<TCsvDataSet>();
     missing->SetFileName(FDir.filePath(QStringLiteral("absent.csv")));
